The pointer tests check the pixels a drag leaves, but they say little about the history behind it. The eraser, fill and freehand cases never take their stroke back, so a stroke split into two steps, or an Undo that restores only part of it, would pass there. We want these tests to pin down that a finished pointer action which leaves ink is exactly one step, that Undo and Redo restore the exact pictures, and that clicks and stray moves make no step. This should cover every figure in the table, several strokes in a row, a stroke after Undo, and Undo behind a selection.

The pointer tests look closely at what a drag draws, but much less at what it leaves in the history. The eraser case ends with an empty `DxLabel` and a set `ImageChanged`, and the fill case ends with a white release point and the same flag. `ImageChanged` is one bit: it says that something changed, but not that the change is one step, nor that the step holds every pixel the user would want back.

That leaves real faults room to hide. If a freehand drag entered the history piece by piece, the pixels at (25,10) and (40,20) would still be black and the freehand case would still pass. If the eraser's step kept only the last part of its sweep, the canvas after release would look right and only Undo would reveal the loss. The user meets such faults on the first Ctrl+Z, so these cases should catch them.

`Editor` already exposes what I need. `History()` gives `Steps()` and `Position()`, `Undo()` and `Redo()` return whether they did their work, and `StepAt` names the last step done that changed a pixel. All the new checks can go through this public surface, with no access to private state.

The same sequence is needed in many cases, so I put it in two free functions, `ExpectOneStep` and `ExpectNoStep`. They take an `Editor` instead of being members of the `Pointer` fixture, because the loops over tools build a new `Editor` for each tool. A small struct, `Before`, carries the picture and the number of steps done at the moment the action starts.

`Before` records `Position()` and not `Steps().size()`. The two agree until something has been undone. After an Undo the undone step is still in `Steps()`, and a new stroke discards it, so the right expectation is a history exactly one longer than the position before the stroke. With `Position()` as the base, one helper serves both a plain stroke and a stroke after Undo.

`ExpectOneStep` copies the finished picture, checks the count, the position, `ImageChanged` and the two commands, then undoes and compares whole pictures with `SamePixels`, and finally redoes and compares again. Whole pictures matter here, because a few probed pixels would miss a step whose rectangle is too small by one row. After the Undo, `ImageChanged` must be false only when the position is back at 0, since the history marks a picture as changed relative to the state last saved or opened.

The fixture gets one `Before` named `fresh`, declared after `editor` so that it captures the white canvas with no step made. Cases that start from an empty canvas compare against it and need no setup of their own. In the loop over tools 7, 23 and 130, each local `Editor e` starts from the same white canvas, so `fresh` is also the right reference for `ExpectNoStep` there.

The freehand case is a good example. It presses at (10,10) and moves to (40,10) and (40,30). Under the present lines it stops there, with the drag still held. Under the new lines it first expects `Position()` to be 0 and Undo to be disabled, then releases at (40,30) and expects exactly one step. Undo must give the white canvas, which removes the mark from the press and both pieces together, and Redo must bring all of them back.

The eraser case starts from a black square drawn straight onto the canvas, and choosing the tool turns that square into a step. `before.steps` is therefore 1, and the sweep must bring the position to 2. `StepAt(12, 12)` is then 1, because the sweep cleared that pixel, while `StepAt(90, 90)` is 0 and `StepAt(200, 150)` is -1. After one more Undo, `StepAt(12, 12)` must go back to 0, since only the square is still done.

The fill case needs its own `Before`, taken just before the press at (30,30), because the outlined box is already on the canvas. After the release, Undo must leave the outline and a white interior. I also expect `StepAt(30, 30)` to be 1 and `StepAt(10, 10)` to be 0, which shows that the fill claims the interior and not the outline's corner.

Single strokes do not prove that a sequence works, so one new case draws three and walks back and forth through four saved pictures. It also checks that a further `Undo()` or `Redo()` at either end returns false. Another case draws two strokes, undoes one and draws a third, so the row at y 60 must stay white and nothing may be left to redo. A third case moves, releases and right-clicks between strokes and expects no step from any of that.

A selection needs separate care, because its release makes no step but leaves a frame on show. The new case draws a stroke, frames it, and then undoes. The stroke must go and the frame must end, and Redo must bring the stroke back without the frame. I leave the command states after that Undo out of the check, because the history's interface promises only that the selection ends.

For the breadth of tools I walk `AllFigures()` and do not pick a few numbers by hand, so a figure added to the table later is covered as well. I cannot assume that every figure draws something with its starting picker values, and the rectangle selection draws nothing that lasts. The loop therefore branches on `IsAllWhite`: ink must mean one step and no ink must mean none. A counter makes sure that some figures did draw, so the loop cannot pass on empty canvases alone.

The last gap is a press that arrives while another drag is held. The existing comment calls what the held drag left a step of its own, so I add a freehand case that states this as numbers: two steps in all, the first Undo leaving exactly the held stroke and the second leaving a white canvas. The file needs `history/history.h` and `<vector>` for the names it now uses directly, and its opening comment should mention the new helpers.

@@ -3,15 +3,20 @@
  * checks what a drag draws, previews and commits, when a step enters the history, the DxLabel and
  * DyLabel texts, and the eraser sweep. It also checks fill at release, the selection frame and its
  * commands, and the pointer shapes and tooltips set by choosing tools and palettes. The Pointer
- * fixture holds one Editor and references into its workspace and drawing state.
+ * fixture holds one Editor and references into its workspace and drawing state. ExpectOneStep and
+ * ExpectNoStep compare the history with a Before taken ahead of a pointer action; the former also
+ * walks back and forth over the step with Undo and Redo.
  */
 #include "editor/editor.h"
 #include "figures/figure.h"
+#include "history/history.h"
 #include "interaction/tool_selection.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lanqing;
 using namespace lanqing::test;
 
@@ -19,13 +24,67 @@
 
 constexpr Colour kRed = 0x000000FF;
 
-// ws and s are bound in declaration order after editor is built, so the references are valid from
-// the start.
+// What a pointer action starts from: the picture and the number of steps done. The position is
+// taken rather than the number of steps kept, as undone steps go when a new one is made.
+struct Before
+{
+    explicit Before(const Editor& e)
+        : picture(e.CanvasImage().copy()), steps(e.History().Position())
+    {
+    }
+
+    QImage picture;
+    std::size_t steps;
+};
+
+// The action since `before` left ink and is exactly one step: Undo gives the picture before it and
+// Redo the picture after it, pixel for pixel. The editor ends as it was, with the step done.
+void ExpectOneStep(Editor& e, const Before& before)
+{
+    const UndoHistory& history = e.History();
+    const DrawingState& state = e.ws().state;
+    const CommandStates& commands = e.ws().commands;
+    const QImage after = e.CanvasImage().copy();
+    EXPECT_FALSE(SamePixels(before.picture, after)) << "the action left something";
+    ASSERT_EQ(history.Steps().size(), before.steps + 1);
+    ASSERT_EQ(history.Position(), before.steps + 1);
+    EXPECT_TRUE(state.ImageChanged);
+    EXPECT_TRUE(commands.Enabled(Command::Undo));
+    EXPECT_FALSE(commands.Enabled(Command::Redo));
+
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(SamePixels(before.picture, e.CanvasImage())) << "Undo takes all of it back";
+    EXPECT_EQ(history.Position(), before.steps);
+    // Nothing was saved or opened, so only the start of the history counts as unchanged.
+    EXPECT_EQ(state.ImageChanged, before.steps > 0);
+    EXPECT_EQ(commands.Enabled(Command::Undo), before.steps > 0);
+    EXPECT_TRUE(commands.Enabled(Command::Redo));
+
+    ASSERT_TRUE(e.Redo());
+    EXPECT_TRUE(SamePixels(after, e.CanvasImage())) << "Redo brings all of it back";
+    EXPECT_EQ(history.Position(), before.steps + 1);
+    EXPECT_TRUE(state.ImageChanged);
+    EXPECT_FALSE(commands.Enabled(Command::Redo));
+}
+
+// The action since `before` left neither a pixel nor a step. For histories with nothing undone.
+void ExpectNoStep(const Editor& e, const Before& before)
+{
+    EXPECT_TRUE(SamePixels(before.picture, e.CanvasImage()));
+    EXPECT_EQ(e.History().Steps().size(), before.steps);
+    EXPECT_EQ(e.History().Position(), before.steps);
+    EXPECT_EQ(e.ws().commands.Enabled(Command::Undo), before.steps > 0);
+    EXPECT_FALSE(e.ws().commands.Enabled(Command::Redo));
+}
+
+// ws, s and fresh are initialised in declaration order after editor is built, so the references
+// are valid from the start and fresh is the white canvas with no step made.
 struct Pointer : ::testing::Test
 {
     Editor editor;
     Workspace& ws = editor.ws();
     DrawingState& s = ws.state;
+    const Before fresh{editor};
     const QImage& Image() const { return editor.CanvasImage(); }
 };
 
@@ -89,6 +148,8 @@
     EXPECT_TRUE(SamePixels(committed, Image())) << "the later left release does nothing";
     EXPECT_EQ(PixelAt(Image(), 60, 20), kBlack);
     EXPECT_EQ(PixelAt(Image(), 80, 20), kWhite) << "the release point is not drawn to";
+    // Two releases, yet one step: the second one found no drag to end.
+    ExpectOneStep(editor, fresh);
 }
 
 // A release that changed no pixel is no step of the history and no change.
@@ -107,6 +168,9 @@
         EXPECT_FALSE(e.ws().state.ImageChanged) << "tool " << tool;
         EXPECT_FALSE(e.ws().commands.Enabled(Command::Undo)) << "tool " << tool;
         EXPECT_FALSE(e.ws().commands.Enabled(Command::Redo));
+        // e started as the fixture's editor did, so fresh is its start as well.
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        ExpectNoStep(e, fresh);
     }
 }
 
@@ -125,6 +189,12 @@
     EXPECT_EQ(s.StartY, 30);
     EXPECT_EQ(PixelAt(Image(), 25, 10), kBlack) << "the first piece stays";
     EXPECT_EQ(PixelAt(Image(), 40, 20), kBlack);
+    // While the drag is held its pieces are no step yet; the release makes one step of them all,
+    // the mark of the press included.
+    EXPECT_EQ(editor.History().Position(), 0u);
+    EXPECT_FALSE(ws.commands.Enabled(Command::Undo));
+    editor.Release(MouseButton::Left, 40, 30);
+    ExpectOneStep(editor, fresh);
 }
 
 TEST_F(Pointer, DragExtentLabelsAreSignedWholeNumbers)
@@ -145,6 +215,9 @@
     // A solid black square from 0 to 99 that the eraser can visibly clear.
     ws.canvas.FilledBox({0, 0}, {99, 99});
     editor.ChooseTool(2);
+    // Choosing the tool made the square a step, so the sweep starts from one step done.
+    const Before before(editor);
+    ASSERT_EQ(before.steps, 1u);
     editor.Press(MouseButton::Left, 10, 10);
     EXPECT_EQ(PixelAt(Image(), 10, 10), kBlack) << "the press erases nothing";
     editor.Move(20, 30);
@@ -162,6 +235,14 @@
     EXPECT_EQ(PixelAt(Image(), 40, 29), kBlack);
     EXPECT_TRUE(ws.DxLabel.isEmpty());
     EXPECT_TRUE(s.ImageChanged);
+    ExpectOneStep(editor, before);
+    // The square is step 0 and the sweep step 1. An erased pixel belongs to the sweep, a black one
+    // still to the square, and one outside both to no step.
+    EXPECT_EQ(editor.StepAt(12, 12), 1);
+    EXPECT_EQ(editor.StepAt(90, 90), 0);
+    EXPECT_EQ(editor.StepAt(200, 150), -1);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.StepAt(12, 12), 0) << "an undone step no longer counts";
 }
 
 // A quick stroke reports positions far apart: the band between them is
@@ -199,6 +280,7 @@
     editor.ChooseFillStyle(1);
     editor.PickColour(kRed);
     editor.ChooseTool(24);
+    const Before before(editor);
     editor.Press(MouseButton::Left, 30, 30);
     // The label follows the drag (120 - 30 = 90) while the canvas shows no fill yet.
     editor.Move(120, 90);
@@ -210,6 +292,80 @@
     // started from the press point.
     EXPECT_EQ(PixelAt(Image(), 150, 90), kWhite);
     EXPECT_TRUE(s.ImageChanged);
+    // Undo leaves the outlined box, which was there before the press.
+    ExpectOneStep(editor, before);
+    EXPECT_EQ(editor.StepAt(30, 30), 1) << "the inside is the fill's";
+    EXPECT_EQ(editor.StepAt(10, 10), 0) << "the outline is still the box's";
+}
+
+TEST_F(Pointer, UndoAndRedoWalkThroughTheStrokesInOrder)
+{
+    editor.ChooseTool(4);
+    // pictures[n] is the canvas after n strokes. The strokes lie on rows of their own.
+    std::vector<QImage> pictures{Image().copy()};
+    for (const float y : {20.0f, 60.0f, 100.0f}) {
+        editor.Drag({10, y}, {80, y});
+        pictures.push_back(Image().copy());
+        EXPECT_EQ(editor.History().Position(), pictures.size() - 1) << "row " << y;
+    }
+    ASSERT_EQ(editor.History().Steps().size(), 3u);
+
+    for (std::size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.History().Position(), left);
+        EXPECT_EQ(editor.History().Steps().size(), 3u) << "undone steps stay for Redo";
+        EXPECT_TRUE(SamePixels(pictures[left], Image())) << left << " strokes left";
+    }
+    EXPECT_FALSE(editor.Undo()) << "nothing lies before the first stroke";
+    EXPECT_TRUE(IsAllWhite(Image()));
+    EXPECT_FALSE(s.ImageChanged);
+
+    for (std::size_t done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.History().Position(), done);
+        EXPECT_TRUE(SamePixels(pictures[done], Image())) << done << " strokes done";
+    }
+    EXPECT_FALSE(editor.Redo()) << "nothing lies after the last stroke";
+    EXPECT_TRUE(s.ImageChanged);
+}
+
+TEST_F(Pointer, AStrokeAfterUndoTakesThePlaceOfTheUndoneOne)
+{
+    editor.ChooseTool(4);
+    editor.Drag({10, 20}, {80, 20});
+    editor.Drag({10, 60}, {80, 60});
+    ASSERT_TRUE(editor.Undo());
+    editor.ChooseTool(4);
+    // One step is done and one undone. The new stroke must leave two steps, not three, and
+    // ExpectOneStep counts from the step done.
+    const Before before(editor);
+    ASSERT_EQ(before.steps, 1u);
+    editor.Drag({10, 100}, {80, 100});
+    ExpectOneStep(editor, before);
+    EXPECT_FALSE(editor.Redo()) << "the undone stroke cannot come back";
+    EXPECT_EQ(PixelAt(Image(), 45, 20), kBlack);
+    EXPECT_EQ(PixelAt(Image(), 45, 60), kWhite);
+    EXPECT_EQ(PixelAt(Image(), 45, 100), kBlack);
+}
+
+TEST_F(Pointer, MovesAndClicksBetweenStrokesMakeNoStep)
+{
+    editor.ChooseTool(4);
+    editor.Drag({10, 20}, {80, 20});
+    const Before before(editor);
+    ASSERT_EQ(before.steps, 1u);
+    // The pointer wanders without a button, a release comes without its press, and a right click
+    // moves between its press and its release. None of them is a drag.
+    editor.Move(120, 90);
+    editor.Release(MouseButton::Left, 140, 100);
+    editor.Press(MouseButton::Right, 30, 30);
+    editor.Move(60, 60);
+    editor.Release(MouseButton::Right, 60, 60);
+    ExpectNoStep(editor, before);
+    EXPECT_TRUE(s.ImageChanged) << "the stroke is still there";
+    // The next stroke starts at its own press, not where the pointer wandered.
+    editor.Drag({10, 60}, {80, 60});
+    ExpectOneStep(editor, before);
 }
 
 TEST_F(Pointer, SelectionReleaseRestoresTheCanvasAndChangesNothing)
@@ -273,6 +429,26 @@
     EXPECT_FALSE(ws.commands.Enabled(Command::FlipH));
 }
 
+// The frame is no step, so Undo reaches the stroke behind it and ends the selection.
+TEST_F(Pointer, UndoBehindASelectionTakesTheStrokeAndEndsTheFrame)
+{
+    editor.ChooseTool(4);
+    editor.Drag({10, 20}, {80, 20});
+    const Before before(editor);
+    ASSERT_EQ(before.steps, 1u);
+    editor.ChooseTool(1);
+    editor.Drag({5, 5}, {90, 40});
+    ASSERT_TRUE(ws.selection.FrameVisible);
+    ExpectNoStep(editor, before);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(IsAllWhite(Image()));
+    EXPECT_FALSE(ws.selection.FrameVisible);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(SamePixels(before.picture, Image()));
+    EXPECT_FALSE(ws.selection.FrameVisible) << "Redo brings back the stroke, not the frame";
+}
+
 // Putting back only what the previous preview wrote must give the same
 // pixels as putting back the whole canvas before every move.
 TEST_F(Pointer, PartialRestoreMatchesAWholeRestore)
@@ -368,6 +544,58 @@
     EXPECT_TRUE(IsAllWhite(Image()));
 }
 
+// Every figure of the table, dragged through several previews: the previews
+// are no steps, and the release makes one step exactly when ink remains.
+TEST(PointerHistory, EveryFigureThatLeavesInkIsOneStep)
+{
+    int drawn = 0;
+    for (const FigureEntry& figure : AllFigures()) {
+        SCOPED_TRACE(::testing::Message() << "tool " << figure.tool << " " << figure.name);
+        Editor e;
+        e.ChooseTool(figure.tool);
+        const Before before(e);
+        ASSERT_EQ(before.steps, 0u);
+        e.Press(MouseButton::Left, 40, 40);
+        // The drag grows and then shrinks, so a preview that was not put back would stay as ink.
+        const float moves[][2] = {{90, 60}, {180, 150}, {140, 120}};
+        for (const auto& m : moves)
+            e.Move(m[0], m[1]);
+        EXPECT_EQ(e.History().Position(), 0u) << "no step while the drag is held";
+        e.Release(MouseButton::Left, 140, 120);
+        // Some figures leave nothing: the selection frame, or one whose picker values give none.
+        if (IsAllWhite(e.CanvasImage())) {
+            ExpectNoStep(e, before);
+        }
+        else {
+            ++drawn;
+            ExpectOneStep(e, before);
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the loop must not pass on empty canvases alone";
+}
+
+// The held stroke and the one that interrupted it are taken back one by one.
+TEST(PointerInterrupted, AHeldStrokeAndTheNextAreTwoSteps)
+{
+    Editor e;
+    e.ChooseTool(kFreehandTool);
+    e.Press(MouseButton::Left, 10, 10);
+    e.Move(50, 10);
+    const QImage held = e.CanvasImage().copy();
+    // No release came for the first stroke before this press.
+    e.Press(MouseButton::Left, 10, 60);
+    e.Move(50, 60);
+    e.Release(MouseButton::Left, 50, 60);
+    EXPECT_EQ(PixelAt(e.CanvasImage(), 30, 10), kBlack);
+    EXPECT_EQ(PixelAt(e.CanvasImage(), 30, 60), kBlack);
+    ASSERT_EQ(e.History().Position(), 2u);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(SamePixels(held, e.CanvasImage())) << "the held stroke stays";
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(IsAllWhite(e.CanvasImage()));
+    EXPECT_FALSE(e.Undo());
+}
+
 // A press while a drag is held (its release went to another window): what
 // the held drag's previews left is a step of its own, as when the tool is put
 // down during a drag, so the picture counts as changed and Undo takes it back.
